When the router process is stopped with SIGTERM, it dies on the spot, so the host records gathered since the last periodic write are lost even though logging is on. Stopping a router object from code has the same gap. Its connections also stay open and its ports stay taken until the object is destroyed.

Make SIGTERM an orderly end of the router process, with exit status 0. Once a router has stopped, its connections should be closed, its two ports released and, with logging on, the outstanding host records written. Routers started without the process entry must leave SIGTERM alone.

The router has no orderly end today. `runRouter` starts the router, calls `router->wait()` and returns 0 once the workers have been joined, but nothing in it deals with SIGTERM. The default action therefore ends the process in the middle of whatever the workers are doing, and the `return 0` after `wait()` is never reached that way.

What gets lost is the host table. Its periodic write belongs to `rt.watch(now)`, which the first worker calls as the last step of each round and which acts only at intervals. Before that, a finished connection sits in its worker's `notes` for up to 100 ms. At any moment there can thus be records in a worker's vector and records in the shared table that have not reached the disk, and a signal discards both.

The same gap exists without any signal. `SniRouter::stop()` sets the flag, wakes the workers and calls `wait()`, and `wait()` only joins. The remaining connections are closed in `Worker::~Worker`, which also hands over the last notes, but no write of the table follows. An owner that calls `stop()` and keeps the object also keeps open client sockets and two bound ports.

Here is an example with a check interval of 2000 ms and logging on. The table is written at second 10.0, a connection ends at 10.5, and SIGTERM arrives at 11.2. Under the present lines the process dies at 11.2 and that connection is missing from the file, because the next write was due at about 12.0. Under the new lines the signal ends the loops at 11.2, the worker hands over its notes, and `wait()` writes the table with that connection in it before `runRouter` returns 0.

For the signal I use a signalfd that sits in the workers' epoll sets. A classic handler would need a global pointer to the running router and could do little more than set a flag and write to the eventfds. Calling `sigwait` in `runRouter` instead of `wait()` looks shorter, but the process would then no longer return when the workers end for another reason. A helper thread that calls `stop()` while the main thread is in `wait()` would have two threads joining the same `std::thread`, which is undefined behaviour. With the signalfd, the main thread stays in `wait()` exactly as before.

Every worker watches the descriptor, and none of them reads it while running. It is level-triggered, so it remains ready until each worker has seen it, set `rt.stopped` and left its loop. No worker has to wake the others, and the shutdown does not depend on one particular worker still being alive. The new tag is `4 << 1`, which is 8. It differs from the existing tags 2, 4 and 6, and it is tested before the tag is cast to a `Conn` pointer.

SIGTERM has to be blocked for a signalfd to receive it, and threads inherit the signal mask of the thread that creates them. The blocking therefore has to happen before `SniRouter::start`, and I put it in a small object that `runRouter` creates just before that call. A SIGTERM that arrives while `start` is still working stays pending and is reported when a worker begins to wait. If `signalfd` fails, the old mask is restored at once. Otherwise the signal would be blocked with nobody listening, which is worse than the present behaviour.

The destructor of that object needs care. The workers leave the signal pending, so restoring the mask straight away would deliver it and kill the process just before it returns 0. The destructor therefore reads the descriptor until it is empty and unblocks afterwards. The object is declared before the router, so it is destroyed after it, and all the router's work is done by then. Restoring the mask also matters when `start` fails and `runRouter` returns 1 inside a larger process, such as a test binary.

The descriptor lives in a variable local to this file, with -1 meaning that there is none. A global is not pretty, but the alternative is a new router option that only one entry point would ever set. With -1, `Worker::open` adds nothing to epoll, so a router started directly through `SniRouter::start` does not touch SIGTERM. The tests start routers that way, and their process should keep its normal reaction to the signal.

Closing the connections moves to the end of `Worker::run`. It has to come before the final write, because closing may add notes, as the comment on the destructor already allows for. The thread that owns the list is the natural one to do it, and both workers can do so in parallel. The destructor still needs the same steps for a worker whose thread never started, for example when a later worker fails to open. Both places therefore share one helper, and after a normal run the destructor's call finds an empty list and no notes.

The final write goes into `wait()`, because the signal path and the `stop()` path both pass through it. It happens only if the call really joined a thread. The destructor calls `stop()` again, and without that condition a second write attempt would follow, possibly after the owner has already removed the file. The write is tied to the `Log` setting of the current configuration, since the host file is only kept while logging is on.

Before writing, `wait()` closes both listening sockets and sets their descriptors to -1, so the destructor of the shared state does not close them a second time. All workers have been joined by then, so no thread can still be using the descriptors. I close them first because the write probably syncs to disk. Connections that arrive during that time are refused at once instead of sitting in the backlog of a router that will never accept them. It also lets a new router take the same ports right after `stop()`.

The exit status changes in a way that callers can notice. A parent that used to see death by SIGTERM now sees a normal exit with status 0, after a short delay for closing and writing. The launcher probably treats both as a stop it asked for, but that has to be checked, along with how long it waits before it sends SIGKILL. A second SIGTERM during the shutdown has no further effect. I leave SIGINT alone, because a background process may have been started with SIGINT ignored, and blocking it for a signalfd would make it count again.

A test should start a router with logging on and a very long `reloadEvery`, finish one connection, call `stop()` and find the host in the file. It should also hold one connection open across `stop()`, then expect `activeConns()` to be 0, the client to see its connection end, and a second router to start on the same port. With logging off, no file should appear. The signal path needs a child process that runs `runRouter`, receives SIGTERM and is expected to exit with status 0.

@@ -16,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,6 +218,44 @@
 }  // namespace sni
 
 namespace {
+
+// The signalfd that reports SIGTERM to the workers, or -1. It is set only while runRouter() holds a
+// TermSignal, so a router started in any other way leaves the signal alone.
+int termFd = -1;
+// Event tag of termFd, the next small number after the tags of the listeners and the wake-up.
+constexpr uint64_t kTagTerm = 4 << 1;
+
+// Turns SIGTERM into an event for the workers as long as the object lives. Threads inherit the
+// signal mask, so it has to be made before the router starts its workers and has to outlive them.
+class TermSignal {
+ public:
+  TermSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    if (::pthread_sigmask(SIG_BLOCK, &set, &old_) != 0) return;
+    termFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // A blocked signal that nobody reads would be lost: without the descriptor SIGTERM ends the
+    // process by its default action.
+    if (termFd < 0) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ~TermSignal() {
+    if (termFd < 0) return;
+    // The workers leave the signal pending. It is taken out here, since unblocking would deliver it
+    // and kill the process before it returns its exit status.
+    signalfd_siginfo si;
+    while (::read(termFd, &si, sizeof si) > 0) {
+    }
+    ::close(termFd);
+    termFd = -1;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TermSignal(const TermSignal&) = delete;
+  TermSignal& operator=(const TermSignal&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 std::string logStamp() {
   tm lt = localTm(::time(nullptr));
@@ -424,17 +463,22 @@
 
 Worker::Worker(SniRouter::Impl& r, int i) : rt(r), index(i) {}
 
-// The join comes first, as the thread owns the list and the descriptors until it ends. The loop
-// relies on close() taking the connection off the list. Notes are flushed after that, so any added
-// while closing are handed over too.
+// Closes and frees all connections of a worker. The loop relies on close() taking the connection
+// off the list. Notes are flushed after that, so any added while closing are handed over too.
+static void endConnections(Worker& w) {
+  while (w.head) {
+    Conn* c = w.head;
+    c->close();
+  }
+  w.reap();
+  w.flushNotes();
+}
+
+// The join comes first, as the thread owns the list and the descriptors until it ends. A thread
+// that ran has ended its connections itself; the call here serves a worker that never started.
 Worker::~Worker() {
   if (th.joinable()) th.join();
-  while (head) {
-    Conn* c = head;
-    c->close();
-  }
-  reap();
-  flushNotes();
+  endConnections(*this);
   if (ep >= 0) ::close(ep);
   if (wake >= 0) ::close(wake);
 }
@@ -450,6 +494,12 @@
   ev.data.u64 = kTagWake;
   if (::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) != 0) return false;
   if (!watchListener(true)) return false;
+  // Every worker watches the signal and none reads it, so it stays reported until all have seen it.
+  if (termFd >= 0) {
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTagTerm;
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, termFd, &ev) != 0) return false;
+  }
   if (index == 0 && rt.statsFd >= 0) {
     ev.events = EPOLLIN;
     ev.data.u64 = kTagStats;
@@ -655,6 +705,11 @@
         (void)r;
         continue;
       }
+      if (tag == kTagTerm) {
+        // The same flag as stop() sets; the loop ends after this round.
+        rt.stopped = true;
+        continue;
+      }
       if (tag == kTagListen) {
         acceptSome();
         continue;
@@ -687,6 +742,9 @@
     if (!notes.empty() && (notes.size() >= 64 || now - notesSince >= std::chrono::milliseconds(100))) flushNotes();
     if (index == 0) rt.watch(now);
   }
+  // Done on this thread and before it is joined, so the last notes are in the shared table when
+  // wait() writes it.
+  endConnections(*this);
 }
 
 }  // namespace sni
@@ -752,10 +810,24 @@
   return {std::unique_ptr<SniRouter>(new SniRouter(std::move(impl))), {}};
 }
 
+// Joins the workers and then finishes the run: gives up both ports and writes the host records that
+// the periodic flush had not reached. A later call finds no thread to join and does nothing, so a
+// file removed after the stop is not written again.
 void SniRouter::wait() {
+  bool ended = false;
   for (auto& w : impl_->workers) {
-    if (w->th.joinable()) w->th.join();
-  }
+    if (!w->th.joinable()) continue;
+    w->th.join();
+    ended = true;
+  }
+  if (!ended) return;
+  // The ports go first: new connections are refused at once and do not sit in the backlog while the
+  // file is written.
+  for (int* fd : {&impl_->listenFd, &impl_->statsFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  if (impl_->cfg.load()->Log) impl_->stats.flush(impl_->opt.hostsPath);
 }
 
 // The flag is set before the wake-ups, so a woken worker finds it on its next loop check. Without
@@ -796,6 +868,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
   }
+  // From here on SIGTERM ends the workers, and wait() below returns once they are done. Declared
+  // before the router, so it is destroyed after it.
+  TermSignal term;
   auto [router, err] = SniRouter::start(opt);
   if (err) return 1;
   router->wait();
